When an operation never runs, or finishes without doing its work, the process says nothing about why. A refused start, a repeated finish, a refused attachment to a queue and a wait for an unfinished dependency are all silent. With the environment variable QLT_TRACE_OPERATIONS set, operations should report these cases on stderr, along with being queued, executing, cancelled, finished and done. Each report should name the operation by class and address. If the variable is unset, empty or "0", nothing should be printed. Results and ordering of state changes must stay as they are.

The state machine answers misuse and waiting with a bare bool. beginExecuting() returns false if executing_ or finished_ is set, attachToQueue() returns false for any of queued_, executing_ or finished_, and finish() returns false on a second call. Two subclasses call finish() as a plain statement and so drop that result. isReady() reduces all dependencies to one std::all_of result, so the dependency that blocks the operation is lost. Someone looking at a stalled queue has to attach a debugger to learn which of these happened.

The information exists at the point where each decision is made, under mutex_ everywhere except in isReady(), and is discarded there. That is why I want to report from inside these functions and not from their callers. A caller that receives false from attachToQueue() cannot tell an operation that is already in a queue from one that has already finished. beginExecuting() and finish() are also the protected steps that subclasses with their own start logic call, so reporting there covers them too.

The reports must be opt-in. A second finish() is documented as harmless, and an asynchronous operation may well reach it when cancellation races with normal completion. An unconditional warning would therefore put noise on stderr in correct programs. An environment variable suits this because it needs no new declaration and no rebuild. I read it once into a function-local static, so later checks cost a guard test and a bool, and no text is built while tracing is off.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" as off matters because people commonly disable such a variable that way. Reading it once also means that changing the variable after the first report has been considered has no effect in that process, and the comment on the helper says so.

For the name of the operation I use the existing description, which gives the class and the address. It is virtual, though, and an override could take a lock of its own or call back into the operation. isReady() is called by the queue, probably while the queue's mutex is held, so a deadlock that appears only when tracing is on would be a nasty trap. I call Operation::description() with explicit qualification. It still gives the dynamic class name, because a test already expects a BlockOperation to be described with the prefix "<qlt::BlockOperation: 0x".

I write each report after mutex_ is released, so slow output on stderr does not hold up state queries from other threads. In beginExecuting() and attachToQueue() I record a refusal reason under the lock and report it after the scope ends; the return value is simply whether that reason is null. In finish() the early return sits in the middle of the locked block, so a std::unique_lock that I unlock before reporting is the smallest way to do the same. The cost is that two threads can print in a slightly different order from their state changes, which is acceptable for a trace.

Take an operation whose start is attempted twice while it is executing. Under the present lines the second beginExecuting() sees executing_ true and returns false, with no output. Under the new lines it still returns false, and with QLT_TRACE_OPERATIONS=1 the trace holds the operation's description followed by "executing" for the first call and "not started: already executing" for the second. With the variable unset the two calls return true and false exactly as today and print nothing.

For readiness, take an operation with dependencies A and B, where A is done and B is not. Today std::all_of stops at B and returns false. I replace it with std::find_if on the negated predicate, which visits the same elements in the same order and also stops at B, but leaves an iterator to it. The report then reads "waiting for" followed by B's description. If both are done, the iterator equals dependencies.end() and the function returns true without a report. The local vector holds strong references, so B stays alive while it is described.

That waiting report repeats each time readiness is checked again. I considered remembering the last blocker to suppress repeats, but that would need a new member and a write from a const query. Repetition also carries information: it shows that the re-check really took place, which is useful when the suspicion is a missed notification.

finish() deserves more than one report, because the finished and done states are distinct. done_ is set only after the completion block has returned, so a completion block that hangs keeps waiters and dependents stuck while isFinished() is already true. Separate reports for "finished", "completion block returned" and "done" show where such a hang sits. I also save executing_ before it is cleared, so an operation that ends without ever having executed is reported as "finished without executing". The strong reference taken at the top of finish() keeps a shared operation alive through the last report, even if a woken waiter drops its own.

cancel() reports only a cancellation that takes effect; the early return for an already cancelled or finished operation stays quiet, since it changes nothing. I capture executing_ under the lock to distinguish "cancelled while executing" from "cancelled before executing". The first means the running work has to notice the flag itself, while the second makes the operation ready whatever its dependencies. The report comes before notifyStateChanged(), so it normally precedes whatever the queue does in response.

A test should pin down the return values first: false from a second beginExecuting() or finish(), and from attaching an operation that is already queued. Output needs a process started with the variable set, because the value is cached, and its stderr should hold the waiting line with the blocker's description, one refusal and the "finished", "completion block returned", "done" sequence. A second process with the variable set to "0" should print none of it.

@@ -18,6 +18,32 @@
 
 namespace qlt {
 
+namespace {
+
+// On when QLT_TRACE_OPERATIONS is set to anything but "" or "0". Read once, so changing the
+// variable later has no effect in this process.
+bool tracingEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QLT_TRACE_OPERATIONS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes "<ClassName: address> event [<ClassName: address>]" to stderr if tracing is on. Call it
+// without mutex_ held. The description is the base class one, which takes no locks; an override
+// might, and the queue may hold its own mutex here.
+void trace(const Operation& operation, const char* event, const Operation* other = nullptr) {
+  if (!tracingEnabled()) return;
+  std::string line = operation.Operation::description() + " " + event;
+  if (other) line += " " + other->Operation::description();
+  line += "\n";
+  // A single call, so that lines from different threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool Operation::isCancelled() const {
   std::lock_guard lock(mutex_);
   return cancelled_;
@@ -50,7 +76,12 @@
   }
   // Uses isDone rather than isFinished, so a dependent waits until the dependency's completion
   // block has returned.
-  return std::all_of(dependencies.begin(), dependencies.end(), [](auto& d) { return d->isDone(); });
+  auto blocking = std::find_if(dependencies.begin(), dependencies.end(),
+                               [](auto& d) { return !d->isDone(); });
+  if (blocking == dependencies.end()) return true;
+  // Repeated on every check, which also shows that the check took place.
+  trace(*this, "waiting for", blocking->get());
+  return false;
 }
 
 void Operation::start() {
@@ -66,13 +97,16 @@
 }
 
 void Operation::cancel() {
+  bool executing = false;
   {
     std::lock_guard lock(mutex_);
     // Cancelling a finished operation, or cancelling again, changes nothing and sends no
     // notification.
     if (cancelled_ || finished_) return;
     cancelled_ = true;
-  }
+    executing = executing_;
+  }
+  trace(*this, executing ? "cancelled while executing" : "cancelled before executing");
   // The queue is told because cancelling makes the operation ready (see isReady).
   notifyStateChanged();
 }
@@ -130,10 +164,18 @@
 }
 
 bool Operation::beginExecuting() {
-  std::lock_guard lock(mutex_);
-  if (executing_ || finished_) return false;
-  executing_ = true;
-  return true;
+  const char* refusal = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (finished_)
+      refusal = "not started: already finished";
+    else if (executing_)
+      refusal = "not started: already executing";
+    else
+      executing_ = true;
+  }
+  trace(*this, refusal ? refusal : "executing");
+  return !refusal;
 }
 
 bool Operation::finish() {
@@ -141,10 +183,16 @@
   auto self = weak_from_this().lock();
   std::function<void()> completion;
   std::vector<std::weak_ptr<Operation>> dependents;
-  {
-    std::lock_guard lock(mutex_);
+  bool executed = false;
+  {
+    std::unique_lock lock(mutex_);
     // Only the first caller gets past here; later calls return false.
-    if (finished_) return false;
+    if (finished_) {
+      lock.unlock();
+      trace(*this, "ignored finish: already finished");
+      return false;
+    }
+    executed = executing_;
     executing_ = false;
     finished_ = true;
     // Moved out so the block runs outside the lock and at most once.
@@ -152,7 +200,11 @@
     completionBlock_ = nullptr;
     dependents.swap(dependents_);
   }
-  if (completion) completion();
+  trace(*this, executed ? "finished" : "finished without executing");
+  if (completion) {
+    completion();
+    trace(*this, "completion block returned");
+  }
   // Destroys the block and its captures before waiters are woken.
   completion = nullptr;
   {
@@ -162,6 +214,7 @@
     done_ = true;
     doneCondition_.notify_all();
   }
+  trace(*this, "done");
   for (auto& weak : dependents) {
     if (auto dependent = weak.lock()) dependent->notifyStateChanged();
   }
@@ -171,12 +224,23 @@
 }
 
 bool Operation::attachToQueue(std::function<void()> observer) {
-  std::lock_guard lock(mutex_);
-  // queued_ is never cleared, so an operation can be added to only one queue, once.
-  if (queued_ || executing_ || finished_) return false;
-  queued_ = true;
-  queueObserver_ = std::move(observer);
-  return true;
+  const char* refusal = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // queued_ is never cleared, so an operation can be added to only one queue, once.
+    if (finished_) {
+      refusal = "not queued: already finished";
+    } else if (executing_) {
+      refusal = "not queued: already executing";
+    } else if (queued_) {
+      refusal = "not queued: already in a queue";
+    } else {
+      queued_ = true;
+      queueObserver_ = std::move(observer);
+    }
+  }
+  trace(*this, refusal ? refusal : "queued");
+  return !refusal;
 }
 
 void Operation::notifyStateChanged() {
